The pop-up focus tests let one pop-up's case reach beyond itself. The counters of `selectionChanged` are local variables, yet the connections that write to them live as long as the pop-up, so a later signal writes to a counter that no longer exists. When a list fails to open or to close at Return, the test still runs the checks that rest on the choice, and the list may stay open over the pop-ups that follow.

Counting should end with the case it belongs to. A choice that could not be made should be reported once, leave its list closed and let the remaining pop-ups be tested.

The cause of the first problem is a lifetime mismatch. In the choice test, `int changes = 0;` is declared for one pop-up, and a lambda that captures it by reference is connected with `m` as the context object. The context only ends the connection when `m` is destroyed, and `m` belongs to the window, which lives until the fixture's teardown. The counter dies much earlier, at the end of that pop-up's turn, so any later `selectionChanged` from the same pop-up increments memory that is no longer `changes`.

This matters because the pop-ups are linked. A choice in one of them runs handlers that refill or reselect others, and `setSelectedRowIndex` raises `selectionChanged` for every assignment, even when the index does not change. Whether a handler in today's form really reports on a pop-up that was already tested would have to be checked, but the test should not depend on that. The compiler will probably give each turn's counter the same stack slot, so a stray signal from an earlier pop-up could also raise the current count and let `EXPECT_GE(changes, 1)` pass for a pop-up that reported nothing.

Moving the integer out to the surrounding scope would make the write valid, but it would keep the wrong count: every earlier pop-up would still add to the current one. Keeping the `QMetaObject::Connection` and disconnecting by hand would work, but each early way out would need its own disconnect. `QSignalSpy` fits better. It records the signals of one object, its destructor ends the recording, and it comes from the same Qt Test library as `QTest`. A spy declared where the integer stands therefore covers exactly the same period and goes away on every path.

The browsing test has a milder form of the same fault. Its counter lasts for the whole test body, but the connection survives into teardown, when the window is taken apart. I use a spy there too. The two resets with `changes = 0` become `changes.clear()`, and the comparisons read `changes.count()`. For the Down key, the selection starts at row 1 and the count is 0 while the list is open. After Down and Return in the list, row 2 is selected and the count is 1. Those expected values are the same with the integer and with the spy.

The second problem is in `chooseInList`. Its `ASSERT_TRUE` checks sit in a void helper, and a fatal assertion only returns from the function that contains it. Suppose Return does not close the list and no row is reported. At present the helper records a failure and returns, then the caller runs `EXPECT_GE(changes, 1)` with 0 and records a second failure. It goes on to the focus check, whose result means little because no choice was made. The list is still open, so it probably takes the focus or the keys from the next pop-up as well.

I let the helper return a `bool`, marked `[[nodiscard]]` so that a caller cannot overlook it. In the same situation, the check on closing fails once, `hidePopup()` closes the list, and the caller continues with the next pop-up. A list that never becomes visible takes the same way out, and the Return key is then not sent to it. In the good case the helper returns true and the checks after it run as before.

Asking `HasFatalFailure()` after the call is the other obvious choice. That flag covers the whole test, so after one bad pop-up it would stay set and rule out all the later ones. Stopping the test at the first failure would hide which other pop-ups are affected, and finding that out is the point of going through the table.

Both waits become `EXPECT_TRUE` with a short message, and either one still fails the test. The 2000 millisecond limits stay, as does the way the row is picked. No new test case is needed, because the existing cases are what this corrects. They should pass with the same expected rows, counts and focus as today.

@@ -3,6 +3,7 @@
 #include "MainWindowFixture.h"
 
 #include <QAbstractItemView>
+#include <QSignalSpy>
 
 namespace {
 
@@ -70,14 +71,24 @@
     }
 
     // Picks the row in the opened list as the user does: the list's cursor to it, then Return.
-    static void chooseInList(PopupMenu* m, int row)
+    // When the list does not open, or does not close at Return, the failure is recorded, the
+    // list is closed and the answer is false: the checks on the choice have nothing to rest on.
+    [[nodiscard]] static bool chooseInList(PopupMenu* m, int row)
     {
         m->showPopup();
         QAbstractItemView* list = m->view();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 2000));
-        list->setCurrentIndex(m->model()->index(row, m->modelColumn()));
-        QTest::keyClick(list, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 2000));
+        const bool opened = QTest::qWaitFor([&] { return list->isVisible(); }, 2000);
+        EXPECT_TRUE(opened) << "the list does not open";
+        if (opened) {
+            list->setCurrentIndex(m->model()->index(row, m->modelColumn()));
+            QTest::keyClick(list, Qt::Key_Return);
+            const bool closed = QTest::qWaitFor([&] { return !list->isVisible(); }, 2000);
+            EXPECT_TRUE(closed) << "the list does not close at Return";
+            if (closed)
+                return true;
+        }
+        m->hidePopup(); // not left open over the pop-ups tested next
+        return false;
     }
 };
 
@@ -103,10 +114,11 @@
         SCOPED_TRACE(c.name);
         PopupMenu* m = popup(c.name);
         bringUp(m);
-        int changes = 0;
-        QObject::connect(m, &PopupMenu::selectionChanged, m, [&] { ++changes; });
-        chooseInList(m, otherRow(m));
-        EXPECT_GE(changes, 1);
+        // Counts for this pop-up's turn only: later choices may report on this pop-up again.
+        QSignalSpy changes(m, &PopupMenu::selectionChanged);
+        if (!chooseInList(m, otherRow(m)))
+            continue;
+        EXPECT_GE(changes.count(), 1);
         if (c.movesOnChoice)
             EXPECT_NE(QApplication::focusWidget(), m);
         else
@@ -119,36 +131,35 @@
     openWindow();
     PopupMenu* m = w->timingDevices().cbo_connectionA();
     ASSERT_GE(m->rowCount(), 3);
-    int changes = 0;
-    QObject::connect(m, &PopupMenu::selectionChanged, m, [&] { ++changes; });
+    QSignalSpy changes(m, &PopupMenu::selectionChanged);
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Space}) {
         SCOPED_TRACE(int(key));
         m->setSelectedRowIndex(1);
         bringUp(m);
-        changes = 0;
+        changes.clear();
         QTest::keyClick(m, key);
         // The list opens on the selected row; nothing is chosen yet.
         EXPECT_TRUE(m->view()->isVisible());
         EXPECT_EQ(m->selectedRowIndex(), 1);
-        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(changes.count(), 0);
         EXPECT_TRUE(QApplication::focusWidget() == m || QApplication::focusWidget() == m->view());
         // Browsing the open list and choosing with Return moves on.
         QTest::keyClick(m->view(), Qt::Key_Down);
         QTest::keyClick(m->view(), Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m->view()->isVisible(); }, 2000));
         EXPECT_EQ(m->selectedRowIndex(), 2);
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(changes.count(), 1);
         EXPECT_NE(QApplication::focusWidget(), m);
     }
 
     // A typed letter still selects the row it starts, and the next letters stay in the pop-up.
     m->setSelectedRowIndex(0);
     bringUp(m);
-    changes = 0;
+    changes.clear();
     const QString text = m->rowText(2);
     QTest::keyClicks(m, text.left(1).toLower());
     EXPECT_EQ(m->selectedRowText().left(1), text.left(1));
-    EXPECT_GE(changes, 1);
+    EXPECT_GE(changes.count(), 1);
     EXPECT_EQ(QApplication::focusWidget(), m);
     EXPECT_FALSE(m->view()->isVisible());
 }
